In the Code 128 encoder, the code that writes symbol values is harder to follow than the job requires. The call sites pass log strings such as "op symbol:" by hand, the check sum and its weight travel by reference through a five-parameter free function, and the doubled FNC4 is spelled out twice. The main loop also has to remember that a shift leaves the code set in force. Please make these steps say what they write and keep the bookkeeping with the writer. Symbol values, check symbols and debug traces must stay exactly as they are.

SymbolWriter is meant to own the symbol values and the weighted check sum, but the work of adding a symbol sits outside it. The member append() only forwards to the free function appendSymbol(), which takes values, checkSum and weight by non-const reference and modifies all three. append() is its only caller, and everything it passes by reference is a member of the same object. The free function therefore gains nothing from being free, and a reader has to match five parameters to see that this is ordinary member state.

The second awkward point is the kind parameter. It is a const char * that ends up only in the qCDebug line, yet each call has to supply it. The calls in enterCodeSet(), appendExtendedRun() and the loop of symbolValues() all repeat either "op symbol:" or "data symbol:". The distinction is a real one, between a symbol that controls the decoder and a symbol that carries a character, but it is expressed as log text. A typo in one literal would compile and would only show up as an odd trace line.

The third point is in appendExtendedRun(). Two identical append(fnc4(current), "op symbol:") calls stand one after the other when a latched run begins, and again when it ends before the end of the data. The pair has one meaning: it switches extended mode on or off. Written as two equal lines, it can look like an accidental duplicate, and somebody tidying up could remove one of them. That would turn a latch into a single FNC4, which applies only to the next character.

The fourth point is the loop in symbolValues(). It writes the symbol from the choice if there is one, writes the character, and then assigns writer.current itself unless the symbol is Shift. So the rule that a shift covers exactly one character lives in the caller, while enterCodeSet() updates current inside the class. Two places that maintain the same state in different styles are easy to get out of step.

I move the body of appendSymbol() into a private append() of SymbolWriter, together with its comment about the growth of the sum, which remains true and belongs next to the arithmetic. On top of it I put appendOp() and appendData(), each of which supplies its own log text. appendFnc4() covers the single FNC4 in the current code set, and toggleExtendedMode() covers the pair. The two literals then stand in one place each, and the call sites name the operation instead of its trace.

For the loop I add appendCharacter(), which takes the CodeSetChoice and the character value. It does what the loop does now and in the same order: the choice's symbol unless that is NoSymbol, then the data symbol, then the update of current unless the symbol is Shift. The loop still calls selectCodeSet() with writer.current and still advances by two in code set C and by one otherwise. Reading writer.current from outside is harmless, so I leave that member accessible and keep this work to the way symbols are written.

An enum in place of the string would be the obvious alternative. It would prevent typos, but each call would still carry a second argument, and append() would need a mapping from the enum back to the text. Since there are only two kinds, two small functions are shorter and read better. I also considered keeping the free function and handing it a struct with the sum and the weight, but SymbolWriter already is that struct.

The input "a\tb" shows the loop at work. It starts in code set B with symbol 104, and 'a' gives the data value 65. The tab is not encodable in B, and the 'b' after it is not encodable in A, so the choice is Shift with code set A: the present lines append 98 as an op symbol and 73 as a data symbol, and leave writer.current at B. Then 'b' gives 66. The sum is 104 + 65 + 2 * 98 + 3 * 73 + 4 * 66 = 848, which is 24 modulo 103. With appendCharacter() the same calls happen in the same order, so the values, the sum and the check symbol 24 are the same.

For the extended branch I take five bytes 0xE9 followed by 'a', a case where latch is true. The low seven bits are 105, which is 73 in code set B. After the start symbol, the present lines write 100, 100, then 73 five times, then 100, 100 because the run ends before the data does. The new lines call toggleExtendedMode() at the first byte and once more after the loop, which gives the same nine symbols. If the run ends the data, the closing pair is left out, as it is now.

One order does change. The value passed to appendCharacter() is computed before the choice's symbol is appended, whereas today characterValue() runs after that. It takes only the data, the position and the chosen code set, and it has no access to the writer, so this cannot be observed. The order of the trace lines depends only on the order of the append calls, and that is kept.

Another detail is that appendFnc4() reads current at the moment of the call. In appendExtendedRun() enterCodeSet() runs before it for each byte, so the FNC4 still belongs to the code set of its character. After the loop, current is the code set of the last byte in the run, so the closing pair uses the same value as now. The 64-bit types of checkSum and weight do not change either, so long payloads keep their range.

No public function changes, so callers of encode(), patternFor() and selectCodeSet() need no attention. Tests should pin the complete module sequence for a shifted character such as the tab in "a\tb", for a latched run followed by plain text, and for a latched run at the end of the data. The check symbol should be recomputed independently in each case. If the debug output is tested, the literals "op symbol:" and "data symbol:" should be compared exactly, because those are the strings that this work moves.

@@ -118,17 +118,6 @@
 // each. The stop symbol is not a value; it follows the check symbol.
 using SymbolValues = QVarLengthArray<quint8, 64>;
 
-// Appends a symbol value, adds it to the weighted check sum and traces it.
-// The sum grows with the square of the length: 32 bits overflow past about
-// 9000 symbols, 64 bits hold 400 million, far more than a QImage row shows.
-void appendSymbol(SymbolValues &values, int value, qint64 &checkSum, qint64 &weight, const char *kind)
-{
-    values.append(quint8(value));
-    checkSum += weight * value;
-    ++weight;
-    qCDebug(ZEBRIK_LOG) << kind << value << Code128Barcode::patternFor(value);
-}
-
 // ISO/IEC 15417: a byte from 0x80 to 0xFF is written as FNC4 and the
 // character of value byte - 128.
 bool isExtended(char c)
@@ -177,7 +166,17 @@
         current = choice.codeSet;
     }
 
-    void append(int value, const char *kind) { appendSymbol(values, value, checkSum, weight, kind); }
+    // Writes the symbol that @p choice asks for, if any, then the character
+    // of value @p value. A shift covers exactly one character, so it leaves
+    // the code set in force unchanged.
+    void appendCharacter(CodeSetChoice choice, int value)
+    {
+        if (choice.symbol != Code128Barcode::NoSymbol)
+            appendOp(choice.symbol);
+        appendData(value);
+        if (choice.symbol != Code128Barcode::Shift)
+            current = choice.codeSet;
+    }
 
     // Switches to @p target by a start or a code set symbol where needed.
     void enterCodeSet(CodeSet target)
@@ -188,7 +187,7 @@
             start(enter(target, current));
             return;
         }
-        append(enter(target, current).symbol, "op symbol:");
+        appendOp(enter(target, current).symbol);
         current = target;
     }
 
@@ -203,17 +202,13 @@
         for (int i = position; i < end; ++i) {
             enterCodeSet(extendedCodeSet(data[i], current));
             if (!latch)
-                append(fnc4(current), "op symbol:");
-            else if (i == position) {
-                append(fnc4(current), "op symbol:");
-                append(fnc4(current), "op symbol:");
-            }
-            append(asciiValue(uchar(data[i]) & 0x7f, current), "data symbol:");
+                appendFnc4();
+            else if (i == position)
+                toggleExtendedMode();
+            appendData(asciiValue(uchar(data[i]) & 0x7f, current));
         }
-        if (latch && end < data.size()) {
-            append(fnc4(current), "op symbol:");
-            append(fnc4(current), "op symbol:");
-        }
+        if (latch && end < data.size())
+            toggleExtendedMode();
         return end;
     }
 
@@ -225,6 +220,29 @@
     }
 
 private:
+    // Appends a symbol value, adds it to the weighted check sum and traces it.
+    // The sum grows with the square of the length: 32 bits overflow past about
+    // 9000 symbols, 64 bits hold 400 million, far more than a QImage row shows.
+    void append(int value, const char *kind)
+    {
+        values.append(quint8(value));
+        checkSum += weight * value;
+        ++weight;
+        qCDebug(ZEBRIK_LOG) << kind << value << Code128Barcode::patternFor(value);
+    }
+
+    // An op symbol encodes no character: a code set, shift or FNC4 symbol.
+    void appendOp(int value) { append(value, "op symbol:"); }
+    void appendData(int value) { append(value, "data symbol:"); }
+    void appendFnc4() { appendOp(fnc4(current)); }
+
+    // Two FNC4 in a row latch extended mode, or end it when it is latched.
+    void toggleExtendedMode()
+    {
+        appendFnc4();
+        appendFnc4();
+    }
+
     qint64 checkSum = 0;
     qint64 weight = 1;
 };
@@ -246,11 +264,7 @@
             continue;
         }
         const CodeSetChoice choice = Code128Barcode::selectCodeSet(data, position, writer.current);
-        if (choice.symbol != Code128Barcode::NoSymbol)
-            writer.append(choice.symbol, "op symbol:");
-        writer.append(characterValue(data, position, choice.codeSet), "data symbol:");
-        if (choice.symbol != Code128Barcode::Shift) // a shift covers exactly one character
-            writer.current = choice.codeSet;
+        writer.appendCharacter(choice, characterValue(data, position, choice.codeSet));
         position += writer.current == CodeSet::C ? 2 : 1;
     }
 
